When a player says the daily chest was refused or went missing, the log of DailyRewards explains too little. A refusal by date, a full bag and a chest handed out leave no log line of their own. The errors for a missing save or bag and for a bad template do not say which one is at fault, and the warning about a failed save omits the date. Make the log answer these questions, and make a saved date later than today stand out from an ordinary second click. What the player sees, and who gets a chest, must stay the same.

DailyRewardsBtnClicked decides several things that matter to support work, and it keeps most of them to itself. The refusal by date writes kAlreadyGot to the chest text and kAlreadyGotLabel to the dialogue, the full bag writes kBagFull and a feed line, and a chest won is shown to the player. These are all texts for the player. Once the session is over, the log cannot tell me which date was compared, which template was drawn or where the chest went.

The refusal by date is the most misleading case. The condition !(today > save->gotChestTime) covers two situations: the chest was already taken today, or the saved date lies in the future because the clock was set back. Suppose the save holds 2026/12/23. A click on 2026/12/23 and a click with the clock at 2026/12/22 are both refused with the same text, and neither refusal logs anything. The player with the wrong clock stays locked out until the clock passes 2026/12/23, and nothing in the log points at the clock.

I keep the condition and the player's texts, and only tell the two cases apart in the log. Inside the refusal, today < save->gotChestTime.Date() means that the saved day is really later, and that gets a Warning. Anything else is an ordinary second click and gets an Info line. In the example, the click on the 23rd gives an Info line and the click on the 22nd gives a Warning, and both lines carry both dates. I compare against Date() because gotChestTime is a full DateTime. If a save holds 2026/12/23 with an hour in it, today at midnight is smaller than that value, and a plain comparison would report an ordinary repeat click as a clock problem.

The two existing errors state a problem without locating it. 存档或背包不存在 is logged when save is null, when bag is null and when both are, although these point to different managers. The template error gives the index, but tmpl may be null, or it may be an object without a TreasureChest, and those need different repairs in the scene data. I keep both sentences word for word and add the detail after them, so a search for the old text still finds them. For an object called 木桶 at index 1, the present line ends at 不是宝箱。, while the new line goes on with 模板名：木桶。 A null entry says instead that the template object does not exist.

For a chest handed out, the useful facts are the index, the template's name, the bag slot and the size of the stack. PutChestInBag knows the slot and the stack, but it returns only a bool. I could log from inside it, but then one click would be spread over two lines, and the helper would still have to signal a full bag separately. I prefer to let it return a small value with the slot and the count, where slot -1 means no place, in keeping with the -1 that FirstEmptySlot already uses. The function is in the anonymous namespace, so its return type can change without touching another file.

The loop then needs an index instead of a range-for. I considered reading slotsID from the held chest, but that field is a copy of the position, and MoveInto leaves it as it is when an item moves. The index of the slot just searched cannot be stale. The search order and the match by object name do not change, so the same stack still grows.

For a new stack I read chestHeld from the copy that PlaceCopy returns rather than assume 1. The copy takes its count from the template, and the default of chestHeld is 0, so a template that was set up without a count shows up in the log as a stack of 0. As an example of the other branch, take template 1 named 铁箱 and a stack of that name in slot 4 holding 2. Today the count becomes 3 and true comes back, with no log line. With the change the count also becomes 3, and the line gives template 1, 铁箱, slot 4 and 3 chests.

The full bag gets an Info line, not a Warning, because it is a normal state and the player may make room and click again. It names the template drawn and the number of slots searched. Since a later click draws anew, the name in this line may differ from the chest that is finally given, and the log will then show both draws.

The line for a chest given comes before SaveGame, so it is on record even if saving goes badly. The warning after a failed save keeps its sentence and adds the date that was not written. That is the date someone needs when a second chest turns up for the same day after a reload.

A test with a log sink and a fixed clock should pin down the levels: Info for a second click on the same day, including a saved date with an hour in it, and Warning for a saved date one day ahead. It should also check the slot and count for a grown stack and for a new one, that a full bag leaves gotChestTime untouched, and that each missing manager is named. Other tests that match the log probably look for the sentences I keep, but one that compares a whole line would need checking.

@@ -47,22 +47,31 @@
   if (window.dailyRewardsBtn) window.dailyRewardsBtn->gameObject().SetActive(false);
 }
 
+// Where a chest was put, for the log: the bag slot, and how many chests the stack there then
+// holds. Slot -1 stands for no place in the bag.
+struct ChestPlace {
+  int slot = -1;
+  int held = 0;
+};
+
 // One more chest of `tmpl` in the bag: onto the first stack of its name, else a new stack in the
-// lowest empty slot. False when neither is possible.
-bool PutChestInBag(InventoryManager& bag, const GameObject& tmpl) {
-  for (const auto& slot : bag.slots) {
-    TreasureChest* held = items::ItemIn<TreasureChest>(slot.get());
+// lowest empty slot. The result has slot -1 when neither is possible.
+ChestPlace PutChestInBag(InventoryManager& bag, const GameObject& tmpl) {
+  for (std::size_t i = 0; i < bag.slots.size(); ++i) {
+    TreasureChest* held = items::ItemIn<TreasureChest>(bag.slots[i].get());
     // Stacks are matched by object name, which is why the copy placed below is given the
     // template's name: the next chest of that kind then finds it.
     if (held && held->gameObject().name == tmpl.name) {
       held->chestHeld += 1;
-      return true;
+      return {static_cast<int>(i), held->chestHeld};
     }
   }
   const int empty = items::FirstEmptySlot(bag.slots);
-  if (empty < 0) return false;
-  items::PlaceCopy(tmpl, bag.slots, empty, tmpl.name, items::kSlotScale);
-  return true;
+  if (empty < 0) return {};
+  const GameObject& copy = items::PlaceCopy(tmpl, bag.slots, empty, tmpl.name, items::kSlotScale);
+  // The count comes from the template; read it back, so that a template without one shows.
+  const TreasureChest* stack = copy.GetComponent<TreasureChest>();
+  return {empty, stack ? stack->chestHeld : 0};
 }
 
 }  // namespace
@@ -84,13 +93,23 @@
   GameSLManager* save = GameSLManager::instance;
   InventoryManager* bag = InventoryManager::instance;
   if (!save || !bag) {
-    Log::Error("每日宝箱无法发放：存档或背包不存在。");
+    const std::string missing = save ? "背包" : bag ? "存档" : "存档、背包";
+    Log::Error("每日宝箱无法发放：存档或背包不存在。缺少：" + missing + "。");
     return;
   }
   const DateTime today = DateTime::Today();
   // After a chest taken on 5 May, a second click that day compares equal and is refused, and 6 May
   // passes. A clock set back to 4 May is refused too.
   if (!(today > save->gotChestTime)) {
+    const std::string dates = "今天 " + today.ToShortDateString() + "，存档中的领取日期 " +
+                              save->gotChestTime.ToShortDateString() + "。";
+    // The player reads the same text in both cases; the log tells them apart. Whole days are
+    // compared, so a saved time of day does not make today's chest look like a future one.
+    if (today < save->gotChestTime.Date()) {
+      Log::Warning("每日宝箱未发放：领取日期晚于今天，时钟可能被调回。" + dates);
+    } else {
+      Log::Info("每日宝箱未发放：今天已领取。" + dates);
+    }
     SetChestText(kAlreadyGot);
     // ChangeTextLabelForNotGotDailyRewards
     window.WriteAfterManualBreak(std::string(kAlreadyGotLabel));
@@ -107,12 +126,19 @@
   const GameObject* tmpl = chest[static_cast<std::size_t>(randomNum_)].get();
   const TreasureChest* kind = tmpl ? tmpl->GetComponent<TreasureChest>() : nullptr;
   if (!kind) {
-    Log::Error("每日宝箱无法发放：第 " + std::to_string(randomNum_) + " 个宝箱模板不是宝箱。");
+    // An empty entry and an object that is no chest need different repairs in the scene data.
+    const std::string detail = tmpl ? "模板名：" + tmpl->name + "。" : "该模板对象不存在。";
+    Log::Error("每日宝箱无法发放：第 " + std::to_string(randomNum_) + " 个宝箱模板不是宝箱。" +
+               detail);
     return;
   }
+  const std::string drawn = "第 " + std::to_string(randomNum_) + " 个模板 " + tmpl->name;
+  const ChestPlace place = PutChestInBag(*bag, *tmpl);
   // A full bag returns before gotChestTime is set and leaves the button visible, so the player can
   // make room and click again the same day. That click draws anew and may pick a different chest.
-  if (!PutChestInBag(*bag, *tmpl)) {
+  if (place.slot < 0) {
+    Log::Info("每日宝箱未发放：抽中" + drawn + "，背包 " + std::to_string(bag->slots.size()) +
+              " 个槽位中没有同名宝箱，也没有空位。");
     SetChestText(kBagFull);
     Feed(kFeedBagFull);
     return;
@@ -127,7 +153,14 @@
   window.WriteAfterManualBreak("这个" + named + "拿好了，明天也要记得来领取哦。");
   Feed("\n[系]获得 " + named);
   // The day is used now: a crash before the next save must not hand out a second chest.
-  if (!save->SaveGame()) Log::Warning("每日宝箱的日期未能写入存档。");
+  // The log line comes before the save, so the chest is on record even if saving goes wrong.
+  Log::Info("每日宝箱已发放：" + drawn + "，背包槽位 " + std::to_string(place.slot) +
+            "，该堆现有 " + std::to_string(place.held) + " 个，领取日期 " +
+            today.ToShortDateString() + "。");
+  if (!save->SaveGame()) {
+    Log::Warning("每日宝箱的日期未能写入存档。未写入的领取日期：" + today.ToShortDateString() +
+                 "。");
+  }
 }
 
 }  // namespace q
